A duration has to be a whole number of its unit today: "90s" is read, but "1.5s" is refused, so a run of a second and a half has to be written as "1500ms", and half an hour as "30m". Please accept a decimal fraction in front of every unit, for example "1.5s", "0.25h" or "2.5us". The time must be exact, because runs are compared by virtual time. Refuse a value that leaves part of a nanosecond, and keep refusing zero and anything beyond the 64-bit range. The help for --duration should show a fractional example.

parse_duration() reads the leading digits with std::from_chars into an unsigned count and takes all the remaining text as the unit. For "1.5s" the count is 1 and the unit is ".5s", which matches none of the six names, so the function returns std::nullopt. The --duration callback then throws its "is not a time such as 90s, 10m or 24h" error. So a fraction is refused only because the point ends up in the unit, not because of any deliberate rule. The comment on the declaration in settings.h already lists "1.5s" as a valid form, so the function falls short of its own contract.

The quick way would be to read the number as a double and multiply it by the scale, much as a speed factor is read. I decide against that. A double holds 53 significant bits, while Nanos is a 64-bit integer, so long durations that are exact today could come back rounded. Rounding would also hide input such as "1.5ns", which has no exact value in nanoseconds. Integer arithmetic avoids both problems and leaves the reading of the whole part as it is.

So the whole part still goes through from_chars. If the next character is a point, I collect the decimal digits after it, and the unit starts where those digits stop. At least one decimal is required, so "1.s" stays refused. ".5s" stays refused too, because from_chars finds no digit at its start. Without a point, the unit begins exactly where it begins now, so "10m", "10 m" and "10min" take the same path as before.

The decimals can only be converted once the scale is known, so they go to a small helper after the unit has been matched. It treats them as a numerator over a power of ten. Multiplying the numerator by the scale first could overflow: thirteen decimals times the 3'600'000'000'000 nanoseconds of an hour is far beyond 64 bits. Instead I divide the scale and the denominator by their greatest common divisor. After that the fraction is a whole number of nanoseconds exactly when the reduced denominator divides the numerator, and the final product is always smaller than the scale.

The number of decimals needs a bound so that the denominator itself does not overflow. Trailing zeros carry no value, so they are dropped first, and "1.50s" means the same as "1.5s" however many zeros follow. An hour is 2^13 * 5^11 * 9 nanoseconds, and the smaller units have no more factors of two or five. Once the last decimal is not zero, the numerator cannot be divisible by both 2 and 5, so a fourteenth decimal always leaves part of a nanosecond. Refusing more than 13 decimals therefore turns away no value that has an exact result.

Take "1.5s". Under the present lines the count is 1, the unit is ".5s" and the result is std::nullopt. Under the new lines the count is 1, the decimals are "5" and the unit is "s" with a scale of 1'000'000'000. The common divisor of that scale and 10 is 10, so the fraction is 5 * 100'000'000 = 500'000'000 and the total is 1'500'000'000. By contrast, "1.0000000005s" has a reduced denominator of 10, which does not divide 5, so it is refused rather than rounded.

The range test has to change as well. Today `count == 0` refuses zero, but "0.5s" has a whole part of zero and is a perfectly good time. Zero has to be judged on the sum, which still refuses "0s" and now covers "0.0s" as well. The division test on the whole part stays, and a second comparison checks that the fraction fits in what is left below the maximum. It is written as a subtraction because, like the product, the sum would wrap unnoticed.

The hour limit shows why both tests are needed. 5124095h is 18446742000000000000 nanoseconds, which leaves 2073709551615 below the maximum. Half an hour is 1800000000000 and fits, so "5124095.5h" is taken. 0.6 of an hour is 2160000000000 and does not fit, so "5124095.6h" is refused, although its whole part alone passes the division test.

The scenario and explore code calls parse_duration() directly, so both will accept fractions too, which seems right for one shared notation. Text that is accepted today gives the same nanoseconds, since an empty set of decimals contributes zero. The --duration help gains 1.5s among its examples. I leave the refusal message alone: its examples are introduced with "such as" and remain correct, and a test may well compare its wording.

A test should pin down "1.5s", "0.25h" and "1.50s" with their exact nanoseconds, and the refusal of "1.5ns", "1.s", ".5s" and "0.0s". The pair 5124095.5h and 5124095.6h belongs there too, because there the fraction decides the range. I would also add "0.0001220703125h", which is 2^-13 of an hour and gives 439453125 nanoseconds. It uses all 13 decimals, so it catches a bound set too low.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "CLI/CLI.hpp"
 #include "settings.h"
@@ -18,17 +20,50 @@
 
 namespace rover_sim {
 
-// Reads the leading digits as the count and takes everything after them as the unit, which must
-// match exactly: "10m" gives 10 and "m", while "10 m" and "10min" leave a unit that matches
-// nothing. Text that does not begin with a digit, "-5s" included, is refused, because the count is
-// unsigned.
+namespace {
+
+// The nanoseconds that `decimals`, the digits after the point, make of a unit of `scale`
+// nanoseconds: "5" of a second is 500'000'000. nullopt when part of a nanosecond is left over.
+std::optional<std::uint64_t> fraction_nanos(std::string_view decimals, std::uint64_t scale) {
+  while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+  // The hour, 2^13 * 5^11 * 9 ns, divides the finest. With the trailing zeros gone, a 14th decimal
+  // always leaves part of a nanosecond, and up to 13 the denominator fits easily.
+  if (decimals.size() > 13) return std::nullopt;
+  std::uint64_t numerator = 0;
+  std::uint64_t denominator = 1;
+  for (const char c : decimals) {
+    numerator = numerator * 10 + static_cast<std::uint64_t>(c - '0');
+    denominator *= 10;
+  }
+  // Reduced first, because numerator * scale could wrap round; the result is less than `scale`.
+  const std::uint64_t common = std::gcd(scale, denominator);
+  denominator /= common;
+  if (numerator % denominator != 0) return std::nullopt;
+  return numerator / denominator * (scale / common);
+}
+
+}  // namespace
+
+// Reads the leading digits as the whole count, then the decimals if a point follows, and takes
+// everything after them as the unit, which must match exactly: "10m" gives 10 and "m", "1.5s"
+// gives 1, "5" and "s", while "10 m" and "10min" leave a unit that matches nothing. Text that does
+// not begin with a digit, "-5s" and ".5s" included, is refused.
 std::optional<sim::Nanos> parse_duration(const std::string& text) {
   std::uint64_t count = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   const auto [rest, ec] = std::from_chars(first, last, count);
   if (ec != std::errc{} || rest == first) return std::nullopt;
-  const std::string unit(rest, last);
+  const char* unit_begin = rest;
+  std::string_view decimals;
+  if (rest != last && *rest == '.') {
+    const char* digits = rest + 1;
+    unit_begin = digits;
+    while (unit_begin != last && *unit_begin >= '0' && *unit_begin <= '9') ++unit_begin;
+    if (unit_begin == digits) return std::nullopt;  // "1.s"
+    decimals = std::string_view(digits, static_cast<std::size_t>(unit_begin - digits));
+  }
+  const std::string unit(unit_begin, last);
   std::uint64_t scale = 0;
   if (unit == "ns") scale = 1;
   else if (unit == "us") scale = 1'000;
@@ -37,11 +72,18 @@
   else if (unit == "m") scale = 60'000'000'000;
   else if (unit == "h") scale = 3'600'000'000'000;
   else return std::nullopt;
-  // The limit is tested by division because the product itself would wrap round unnoticed. For
-  // hours the quotient is 5124095, so 5124095h is taken and 5124096h refused. `scale` is at least
-  // 1 here, since an unknown unit has already returned.
-  if (count == 0 || count > std::numeric_limits<std::uint64_t>::max() / scale) return std::nullopt;
-  return count * scale;
+  const auto fraction = fraction_nanos(decimals, scale);
+  if (!fraction) return std::nullopt;
+  // The limit is tested by division and subtraction because the product and the sum would wrap
+  // round unnoticed. For hours the quotient is 5124095, so 5124095.5h is taken, while 5124095.6h
+  // and 5124096h are refused. `scale` is at least 1 here, since an unknown unit has already
+  // returned.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (count > kMax / scale || *fraction > kMax - count * scale) return std::nullopt;
+  // Zero is judged on the sum: "0.5s" is a time, "0s" and "0.0s" are not.
+  const std::uint64_t total = count * scale + *fraction;
+  if (total == 0) return std::nullopt;
+  return total;
 }
 
 void declare_options(CLI::App& app, RoverSimSettings& settings) {
@@ -52,7 +94,7 @@
            if (!d) throw CLI::ValidationError("--duration", "'" + text + "' is not a time such as 90s, 10m or 24h");
            settings.duration = d;
          },
-         "Virtual time to run, then exit 0 (for example 90s, 10m, 24h); default: run until stopped")
+         "Virtual time to run, then exit 0 (for example 90s, 1.5s, 10m, 24h); default: run until stopped")
       ->type_name("TIME");
   app.add_option_function<std::string>(
          "--speed",
